The provisioning table tests store items and reset the table, but no test here removes a stored item. If a removed version label, firmware file or server address stayed in the block, the pages would go on offering a choice that is no longer stored. The tests should cover removal. A removed version or firmware item should leave its own field empty and the group's other field intact. The two addresses and the customisation should return to their new-configuration values. Removing an item of another id should change nothing, and removing every system item should give the fresh block.

The fixture can bring an item in but cannot take one out. `Feed` stores a value in the data memory and hands the record to `ApplyConfigRecord`, and `Block()` gives the resulting table for comparison. There is no counterpart that removes a key and tells the image about it, so the path an item takes when it disappears is never driven from these tests.

That path has its own rules. `CProvisioningRecords::ForgetItem` is documented to return an address or the customisation to the value of a new configuration, and to rebuild a selection's field from the items still stored. Those are two different behaviours behind one call, and a mistake in either would leave a record that no item supports.

I add a `Forget` helper beside `Feed`. It removes the key from `DataMem()` first and calls `TheConfigImage().ForgetItem` second. The order matters, because the image is told that the item is no longer stored, and a selection field is made again from what is stored at that moment. The helper asserts that `Remove` returns true, so a mistyped token fails loudly instead of passing because there was nothing to remove. It takes the id as a second argument with `ID_SYSTEM` as default, just as the feeding side probably does for its callers.

I could call `provisioning.ForgetItem` directly, but that would skip the routing by token and id. Going through the image checks that the provisioning table is the one that receives the removal, which is the same reason the existing tests feed through the dispatcher. I could also clear the whole data memory and reload, but that only tests reading and never the removal of a single item.

The payload test currently finds the selection with a `switch` inside its loop, through a pointer that starts as null. I need the same lookup a second time when the items are removed, so it moves into `SelectionAt`, which maps 1, 2 and 3 to `table1` to `table3` and everything else to `table4`, exactly as the `switch` does. The comparison with `c.expected` stays as it is, apart from using a reference instead of the pointer.

After all the payload cases are stored, a second loop removes them one by one and expects the field each one fed to be empty. The long label is a useful neighbour here. Item 0x2747 is fed 150 characters and `table1[1].versionLabel` holds `kLabelLength` of them. That item is not among the cases removed, so the label must still be there, cut to the same length, when the loop ends. The comparison of the system record with its earlier copy then runs after the removals as well, so it also shows that they do not reach that record.

The test over all groups gives the clearest concrete example. At its end, the selection at position 6 of its page holds the file "t43u/rom" and the label "v24643". Today the test stops there. With the new lines, removing item 0x6042 must give an empty `firmwareFile`, while `versionLabel` still reads "v24643". An implementation that reset the whole selection when either item went would pass every present check in that place and fail this one.

Then the version item of every group goes, and each label must be empty right after its own removal. Two firmware items remain stored, so "dir/sip/ld" and "snom/d717/bin" must still be in their selections. I also compare the number of keys with `items + 2`, because a removal should update records in memory and write nothing back. That count follows from the one taken before anything was fed: the group labels and one firmware item are gone, and two firmware items are left.

For the addresses I remove one item at a time and look at a neighbour after each step. Once 0x273F is gone, `versionsListAddress` must equal `kDefaultProvisioningUrl`, not an empty text; this is the case where clearing the field would be the wrong answer. The local server address must still be its full run of `kAddressLength` characters at that point. It becomes empty only when 0x273A goes, and "custom.cfg" must survive until 0x2774 goes. I compare the customisation with `DefaultProvisioningBlock()`, so the test does not state a default of its own. The SNTP name is checked last, since it belongs to the system record and must not move.

The same test already shows that 0x2746 stored at id 0x0501 does not reach the table. Removal has the mirror case: with "1.2" stored at the system id, taking away the item at 0x0501 must leave `table1[0].versionLabel` at "1.2". A check on the token alone would be the likely mistake, and this pair of items with one token and two ids would expose a version that empties the label.

In the reset test, `fresh` is already the reference block, and `dirty()` already makes the table differ from it. I remove every system item through `KeysOfId(ID_SYSTEM)`, which returns a copy of the keys and is therefore safe to walk while items disappear. The whole block must then equal `fresh`, which also covers fields that no single check names. A further `dirty()` follows, so that `ResetIpPhoneProvisioning` still starts from a changed block and its own check keeps its meaning.

No production code needs to change, because the documented behaviour is already what the new expectations describe. The fixture's tear-down compares the records with those loaded anew from the data memory, and it will now do so after removals too. I still want the direct expectations: the tear-down reports that two descriptions differ, while these say which field was wrong after which token. The opening comment of the tests should mention removal as well, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // The IP phones' provisioning table: its system items reach it through the
 // record dispatcher (not the system record), each firmware payload form
-// lands as the selection's path, and the resets bring back the block of a
-// new configuration.
+// lands as the selection's path, an item removed takes its value with it,
+// and the resets bring back the block of a new configuration.
 #include <gtest/gtest.h>
 
 #include "../../support/RecordsOracle.h"
@@ -38,7 +38,22 @@
     const CDataMemRec& rec = DataMem().Store(token, id, text.data(), text.size());
     ApplyConfigRecord(token, id, rec.Value(), rec.ValueLength());
   }
+  // Removes a stored item from the data memory, then tells the image.
+  static void Forget(std::uint16_t token, std::uint16_t id = ID_SYSTEM) {
+    ASSERT_TRUE(DataMem().Remove(MakeConfigKey(token, id))) << token;
+    TheConfigImage().ForgetItem(token, id);
+  }
   static const ProvisioningBlock& Block() { return TheConfigImage().provisioning.Records(); }
+  // The selection at that slot of table 1..4.
+  static const ProvisioningSelection& SelectionAt(int table, std::size_t slot) {
+    const ProvisioningBlock& b = Block();
+    switch (table) {
+      case 1: return b.table1.at(slot);
+      case 2: return b.table2.at(slot);
+      case 3: return b.table3.at(slot);
+      default: return b.table4.at(slot);
+    }
+  }
 };
 
 TEST_F(ProvisioningRecordsTest, EachPayloadFormLandsInItsSelection) {
@@ -67,15 +82,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     Feed(c.token, c.payload);
-    const ProvisioningBlock& b = Block();
-    const ProvisioningSelection* s = nullptr;
-    switch (c.table) {
-      case 1: s = &b.table1.at(c.slot); break;
-      case 2: s = &b.table2.at(c.slot); break;
-      case 3: s = &b.table3.at(c.slot); break;
-      default: s = &b.table4.at(c.slot); break;
-    }
-    EXPECT_EQ((c.label ? s->versionLabel : s->firmwareFile).Bytes(), c.expected);
+    const ProvisioningSelection& s = SelectionAt(c.table, c.slot);
+    EXPECT_EQ((c.label ? s.versionLabel : s.firmwareFile).Bytes(), c.expected);
   }
   // An Aastra path without its folder gives no file: the item stored over
   // the one before replaces it, and a read of it gives none either.
@@ -83,6 +91,15 @@
   EXPECT_EQ(Block().table4[11].firmwareFile.Bytes(), "");
   // Texts past their capacity are cut.
   Feed(0x2747, std::string(150, 'v'));
+  EXPECT_EQ(Block().table1[1].versionLabel.Bytes(), std::string(ProvisioningSelection::kLabelLength, 'v'));
+  // Each of the cases' items removed empties its field; the label just
+  // stored stays.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    Forget(c.token);
+    const ProvisioningSelection& s = SelectionAt(c.table, c.slot);
+    EXPECT_EQ((c.label ? s.versionLabel : s.firmwareFile).Bytes(), "");
+  }
   EXPECT_EQ(Block().table1[1].versionLabel.Bytes(), std::string(ProvisioningSelection::kLabelLength, 'v'));
   // The system record saw none of it.
   EXPECT_EQ(TheConfigImage().system.Record(), system);
@@ -154,6 +171,19 @@
   EXPECT_EQ(TheConfigImage().provisioning.Selection(ProvisioningFamily::Snom, 15)->firmwareFile.Bytes(), "snom/d717/bin");
   EXPECT_EQ(TheConfigImage().provisioning.Selection(ProvisioningFamily::Yealink, 6)->firmwareFile.Bytes(), "t43u/rom");
   EXPECT_EQ(TheConfigImage().provisioning.Selection(ProvisioningFamily::Yealink, 6)->versionLabel.Bytes(), "v24643");
+  // A firmware item removed leaves its group's label, the version items
+  // removed leave the firmware files; nothing is written.
+  Forget(0x6042);
+  EXPECT_EQ(TheConfigImage().provisioning.Selection(ProvisioningFamily::Yealink, 6)->firmwareFile.Bytes(), "");
+  EXPECT_EQ(TheConfigImage().provisioning.Selection(ProvisioningFamily::Yealink, 6)->versionLabel.Bytes(), "v24643");
+  for (const ProvisioningGroup& g : AllProvisioningGroups()) {
+    SCOPED_TRACE(g.versionToken);
+    Forget(g.versionToken);
+    EXPECT_EQ(TheConfigImage().provisioning.Selection(g.family, g.group)->versionLabel.Bytes(), "");
+  }
+  EXPECT_EQ(TheConfigImage().provisioning.Selection(ProvisioningFamily::Polycom, 1)->firmwareFile.Bytes(), "dir/sip/ld");
+  EXPECT_EQ(TheConfigImage().provisioning.Selection(ProvisioningFamily::Snom, 15)->firmwareFile.Bytes(), "snom/d717/bin");
+  EXPECT_EQ(DataMem().Keys().size(), items + 2);
   EXPECT_EQ(TheConfigImage().system.Record(), system);
 }
 
@@ -169,6 +199,21 @@
   // Another id is no system item: neither table keeps it.
   Feed(0x2746, "9.9", 0x0501);
   EXPECT_EQ(Block().table1[0].versionLabel.Bytes(), "");
+  // Nor does its removal touch the system item of the same token.
+  Feed(0x2746, "1.2");
+  Forget(0x2746, 0x0501);
+  EXPECT_EQ(Block().table1[0].versionLabel.Bytes(), "1.2");
+  // Removed one by one, each goes back to that of a new configuration and
+  // the others stay.
+  Forget(0x273F);
+  EXPECT_EQ(Block().versionsListAddress.Bytes(), kDefaultProvisioningUrl);
+  EXPECT_EQ(Block().localServerAddress.Bytes(), std::string(ProvisioningBlock::kAddressLength, 'a'));
+  Forget(0x273A);
+  EXPECT_EQ(Block().localServerAddress.Bytes(), "");
+  EXPECT_EQ(Block().yealinkCustomisation.Bytes(), "custom.cfg");
+  Forget(0x2774);
+  EXPECT_EQ(Block().yealinkCustomisation.Bytes(), DefaultProvisioningBlock().yealinkCustomisation.Bytes());
+  EXPECT_EQ(TheConfigImage().system.Record().sntpName.Bytes(), "sntp.example");
 }
 
 TEST_F(ProvisioningRecordsTest, ResetsBringBackTheBlockOfANewConfiguration) {
@@ -184,6 +229,10 @@
   };
   dirty();
   ASSERT_NE(Block(), fresh);
+  // Every system item removed gives the same block as a reset.
+  for (const sConfigKey key : DataMem().KeysOfId(ID_SYSTEM)) Forget(TokenOfKey(key));
+  EXPECT_EQ(Block(), fresh);
+  dirty();
   TheConfigImage().ResetIpPhoneProvisioning();
   EXPECT_EQ(Block(), fresh);
   dirty();
